The XML reader comparison tests only check that the two reading paths agree, so an error fault shared by both goes unnoticed. A refused text should be required to give a proper invalid-argument error with a message, and to carry the scan's own result code when the scan refuses it. Failures inside a single read should name the path.

ReadOneWay keeps the outcome of unserializeEx only as text: read.error is filled when error.IsError() and stays empty otherwise. That text exists so the direct and document reads can be compared, but the comparison is relative. If unserializeEx returned a success for a text that the plain read refuses, both paths would give an empty read.error and still match. An error with the wrong code or an empty message would pass in the same way, as long as both paths produced it. The branch of ExpectSameBothWays for a refused scan has a similar gap, because it only requires that c.direct is false and never looks at scanError.result.

The record header states what a failure must look like: a non-zero CNMessageResult, an emptied record, and from the *Ex forms a CZoError with code 22 whose message says what was wrong. I check that contract inside ReadOneWay, so it applies to both paths and to whatever text a case passes. The alternative is an expected code and message in each Case, but that would repeat wording the reader owns and would need changing whenever a message is reworded. IsInvalidArgument and a non-empty FXErrorUtil::GetMessage are enough here.

Take a malformed text where read.result is 3 and suppose unserializeEx wrongly reports success. Under the present lines read.error is "" and nothing in that block complains. With the new check, read.result != kCNOk is true while error.IsError() is false, so the test fails and prints the result 3 with an empty error. For a valid text both sides are false, and the checks on code, message and emptied record are skipped.

For a text the scan refuses, I require a non-zero scanError.result and a non-empty scanError.text, then read the text once more into a new record and expect the same result code. This relies on the decoder passing the scan's code on unchanged, which is probably so, since the header describes the scan as running before any document is built. I leave the message wording alone, because unserializeEx may add its own context. Since the same checks now run once per path, a SCOPED_TRACE in ReadOneWay says which read failed. It calls the first one the default path, because a text that is not direct goes through a document there too.

@@ -91,6 +91,18 @@
   // reads compare equal on it.
   const CZoError error = again.unserializeEx(text.data(), text.size());
   if (error.IsError()) read.error = error.AsString();
+  // Names the path in the failures of every check below.
+  SCOPED_TRACE(throughDocument ? "read through a document" : "read on the default path");
+  // Comparing the two paths cannot show a fault they share, so each read is also held to what
+  // the *Ex form promises: an error exactly when the text is refused, of code 22, with a message,
+  // and the record left empty.
+  EXPECT_EQ(read.result != kCNOk, error.IsError())
+      << "result " << read.result << ", error [" << read.error << "]";
+  if (error.IsError()) {
+    EXPECT_TRUE(error.IsInvalidArgument()) << read.error;
+    EXPECT_FALSE(FXErrorUtil::GetMessage(error).empty()) << read.error;
+    EXPECT_TRUE(again.empty()) << read.error;
+  }
   // Over a record that held other content, too.
   T used;
   // FillRecord gives `used` parts the reader overwrites, so this read checks that reuse gives the
@@ -123,6 +135,12 @@
     EXPECT_EQ(c.direct, facts.direct);
   } else {
     EXPECT_FALSE(c.direct) << "refused by the scan: " << scanError.text;
+    // A refusal says why, and the record refuses the text with the scan's own result code.
+    EXPECT_NE(kCNOk, scanError.result);
+    EXPECT_FALSE(scanError.text.empty()) << "refused with result " << scanError.result;
+    T refused;
+    EXPECT_EQ(scanError.result, refused.unserialize(c.text))
+        << "refused by the scan: " << scanError.text;
   }
   // The same text is read once per path; a fault found on one path only shows up as a differing
   // result, error text, record or written bytes.
